A failure while an error is being reported can silence the terminal for the rest of the session. If the message box throws, or the port throws when the running stream is stopped, the exception leaves ShowData with the parser still marked busy, so later blocks are only held and not displayed or logged.

Such a failure should stay inside ShowData. The parser should return to idle, the block should still go through its remaining steps, and the next block should be handled normally. If the box fails, its error text should appear in the status panel instead.

ShowData sets InShowData to true, handles the caller's block, works through HeldBlocks and sets InShowData to false in its last statement. That last assignment is reached only if nothing throws on the way. A call that finds the flag set pushes its block onto HeldBlocks and returns, which is right while a box is open. It is wrong when the earlier call has already ended through an exception, because then no loop is left that would empty the queue.

The individual steps run through Guarded, so an exception from a reader is caught and handed to ReportError. ReportError does risky work itself, however. It calls PortOpen and Output on the port, builds a string and calls Ask on the asker. None of these calls has a try around it, and Guarded probably does not protect its own catch handlers, so whatever they throw travels through HandleBlock and out of ShowData. Ask is the likeliest source: the event loop keeps running under the box, so a fault in unrelated event code may surface there.

Take a block that arrives while CommandKey is '{', the port is open, the reader throws with the text "bad digit" and Ask throws as well. Today "R" is sent, CommandKey becomes 'R' and the parser goes to idle. Then the exception from Ask leaves ShowData. The display and log steps for that block do not run, and InShowData stays true. The next block, say "1.234" with a CR, goes onto HeldBlocks and nothing more happens to it. The same is true of the blocks after it, so the terminal looks dead and the queue keeps growing.

With the new behaviour, the same input sends "R", sets CommandKey to 'R' and returns the parser to idle exactly as before. The failed box is noticed inside ReportError, and the status panel receives "Error in ShowData:bad digit", which is the text the box would have carried. The block then continues to the display and log steps, InShowData is false when ShowData returns, and "1.234" is handled as an ordinary block.

The port needs its own protection, because it comes first. Suppose CommandKey is '[' and Output throws. At present the assignment of 'R' is skipped, and so are ReturnToIdle and the box, so the parser keeps a half-read answer under a key that is still pending. I move the stop command into StopStream, which catches the exception and sets CommandKey to 0. ReturnToIdle and the box then follow. Zero is the value the code already uses when no stop command goes out, so a port that throws is treated like a closed port. When Output returns normally the key is still 'R', and the text it returns is still ignored.

One alternative is to reset InShowData on the way out and let the exception propagate. That would cure the lock, but the failing block would still miss its log step, and the caller would have to cope with an exception. The comment above ReportError says that a garbled byte must not end the program, and an exception escaping into a port event handler could do just that. I therefore contain the failure where it happens. ShowBox returns false when Ask throws, and ReportError decides what to do next.

I still want the flag released by a destructor, so I add a small BusyScope that sets InShowData on construction and clears it on destruction. Once the report is contained, I expect hardly anything to escape; ReturnToIdle is the one call in ReportError that stays outside a try, and it probably only clears strings and states. Even so, the release should not depend on every present and future step being harmless. The scope covers the loop over the held blocks too, so a block that arrives while a held one is being handled is still queued.

The status panel is a reasonable second channel because the window host is already part of Outside, and SetStatusPanel takes plain text without running an event loop. The host pointer can be null, so I test it. If building the text or writing the panel throws as well, there is no further place to report to, and the exception is dropped so that the block can finish. A null asker still returns early with no report, because a session without an asker has not asked for one.

The call to DisplaySuppressed currently sits between two guarded steps but outside both. It is probably a harmless predicate, but it is the one piece of HandleBlock's display part that can throw past Guarded. I move it inside the guarded step and return early when it is true. For a suppressed block, DisplayStep and CalibrateStep are still skipped, and for any other block they still run in the same order.

ReportError now takes a std::string_view, which needs its header. The literal and the exception text both convert to it, and the std::string is built inside the try. That way a failed allocation is contained together with the rest of the report. The box keeps its title, its text, the OK button and the absence of an icon.

A test should use an asker that throws and check four things: ShowData returns normally, the status panel holds the full error text, the log receives the block, and a second block is displayed instead of staying in HeldBlocks. A second test should use a port whose Output throws while '{' or '[' is pending, and expect CommandKey 0, an idle parser and one box for the reader's failure. It is also worth checking that a working port and asker still give CommandKey 'R' and leave the status panel untouched by the report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "response/dispatch_steps.h"
 #include "terminal/session.h"
@@ -35,6 +36,19 @@
     {'y', [](Session& s, std::string& b) { dispatch::ReadDataGraph(s, 'y', b); }},
 }};
 
+// The parser is busy while one of these lives. However the call ends, the mark goes with it, so
+// the next block is handled and not held for ever.
+class BusyScope {
+  public:
+    explicit BusyScope(ParserState& p) : p_(p) { p_.InShowData = true; }
+    ~BusyScope() { p_.InShowData = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    ParserState& p_;
+};
+
 bool IsPending(const Session& s, char key) {
     return s.CommandKey == static_cast<unsigned char>(key);
 }
@@ -45,23 +59,46 @@
     }
 }
 
-// A garbled byte on the line must not end the program: the running stream is stopped, the
-// error shown and the parser starts afresh with the next block.
-void ReportError(Session& s, const std::string& description) {
+// Tells a running stream to stop; without one, or without an open port, no command is pending.
+void StopStream(Session& s) {
     const bool streaming = IsPending(s, '{') || IsPending(s, '[');
     CommPort* port = s.io.port;
-    if (streaming && port != nullptr && port->PortOpen()) {
-        port->Output("R");
-        s.CommandKey = 'R';
-    } else {
-        s.CommandKey = 0;
+    try {
+        if (streaming && port != nullptr && port->PortOpen()) {
+            port->Output("R");
+            s.CommandKey = 'R';
+            return;
+        }
+    } catch (...) {
+        // A port that throws is treated like a closed one.
     }
+    s.CommandKey = 0;
+}
+
+// A plain box: the program's title, an OK button and no icon. False when the box fails.
+bool ShowBox(MessageAsker& asker, const std::string& text) {
+    try {
+        asker.Ask(kProgramTitle, text, MsgButtons::OK, MsgIcon::None);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A garbled byte on the line must not end the program: the running stream is stopped, the
+// error shown and the parser starts afresh with the next block. Nor must a box that fails in
+// its turn: the text then goes to the status panel.
+void ReportError(Session& s, std::string_view description) {
+    StopStream(s);
     // Before the box: the event loop keeps running under it and may deliver the next block.
     dispatch::ReturnToIdle(s.parser);
     if (s.io.asker == nullptr) return;
-    // A plain box: the program's title, an OK button and no icon.
-    s.io.asker->Ask(kProgramTitle, "Error in ShowData:" + description, MsgButtons::OK,
-                    MsgIcon::None);
+    try {
+        const std::string text = "Error in ShowData:" + std::string(description);
+        if (!ShowBox(*s.io.asker, text) && s.io.host != nullptr) s.io.host->SetStatusPanel(text);
+    } catch (...) {
+        // Nowhere left to report to; the block's remaining steps still run.
+    }
 }
 
 template <typename Step>
@@ -78,12 +115,11 @@
 void HandleBlock(Session& session, TextBox& txt, std::string& s) {
     session.parser.ChunkTaken = false;
     Guarded(session, [&] { RunReaders(session, s); });
-    if (!dispatch::DisplaySuppressed(session)) {
-        Guarded(session, [&] {
-            dispatch::DisplayStep(txt, s);
-            dispatch::CalibrateStep(session, s);
-        });
-    }
+    Guarded(session, [&] {
+        if (dispatch::DisplaySuppressed(session)) return;
+        dispatch::DisplayStep(txt, s);
+        dispatch::CalibrateStep(session, s);
+    });
     // The log keeps the traffic even when the display failed.
     Guarded(session, [&] { dispatch::LogStep(session, s); });
     Guarded(session, [&] { dispatch::CaretStep(txt); });
@@ -97,14 +133,13 @@
         p.HeldBlocks.push_back(s);
         return;
     }
-    p.InShowData = true;
+    const BusyScope busy(p);
     HandleBlock(session, txt, s);
     while (!p.HeldBlocks.empty()) {
         std::string next = std::move(p.HeldBlocks.front());
         p.HeldBlocks.pop_front();
         HandleBlock(session, txt, next);
     }
-    p.InShowData = false;
 }
 
 }  // namespace sondix
